AppendEscaped and AssignUnescaped take the output string by reference and the value as a view, but they give wrong results when that view lies inside the output string itself. AssignUnescaped can damage the value before it has read it, and AppendEscaped can lose track of the value once the string grows. Only a value without any backslash is safe to unescape this way today. Escaping or unescaping a part of a string, or the whole of it, back into that same string should give the same result as working from a separate copy. Results for values held elsewhere must stay as they are.

Both functions accept a std::string& and a std::string_view, and nothing in those signatures stops a caller from passing a view of the output string. The header even describes AssignUnescaped as replacing out's content in out's own buffer, which invites unescaping a field of a line into that same line. The present code assumes that the two never share bytes, yet it neither states that assumption nor holds to it consistently.

AssignUnescaped shows the inconsistency best. When the value holds no backslash, it calls out.assign(value), and std::string copes with a source inside itself. When there is a backslash, the function first calls out.resize(value.size()). If the value starts further along in out, this resize cuts the string before the value has been read, and it writes a terminating zero at the new end. That zero can land in the middle of the value.

A small input shows the damage. Let out hold the six characters k=a\sb, and let value be the four characters from offset 2, that is a\sb. The present resize to 4 puts the terminator at index 4, where the s stood. The loop copies a, then looks up the byte after the backslash and finds zero, which is not an escape, so it keeps the backslash. The last run copies the zero and b. The result is four bytes, a, a backslash, a zero byte and b, where it should be the three characters a, blank, b.

There is a second fault in the same loop, and it shows up even when value covers the whole of out, so that the resize changes nothing. Take a\sbcd: after the escape is turned into one blank, the remaining run bcd starts at index 3 and has to go to index 2. Those two ranges of three bytes overlap, and std::memcpy does not define the result for overlapping ranges. It may well come out right on a given platform, but that is no basis for correct output.

AppendEscaped has a related problem with a different cause. It counts the escapes through value, then resizes out to make room, and then reads value again. If the resize needs more capacity, the characters of out move to a new buffer while value still refers to the former one. Appending the escaped form of a b to a string that is itself a b gives a ba\sb as long as the seven bytes fit the existing capacity, and has no dependable result otherwise. Correctness should not hinge on capacity.

The simplest cure would be to copy the value into a temporary string first. I don't want that, because the header says that AppendEscaped exists to save a temporary on hot paths, and the copy would be paid by every caller for a case that is probably rare. Declaring shared bytes forbidden in a comment would be cheaper still, but it would leave the backslash-free path working and the other one failing, and a caller would notice the difference only with certain data.

For AssignUnescaped, no detection is needed at all. An escape sequence of two bytes becomes one, and every other byte stays one byte, so the write position never gets ahead of the read position. If the value lies inside out, out is already at least as long as the value. It is therefore enough to resize only when out is shorter than the value, which cannot be the case for a value that it holds, and to leave the shortening to the final resize. The runs then go through std::memmove, which allows overlap.

With k=a\sb again, out keeps its six characters while the loop runs. The a goes to index 0, the s at index 4 is still there and yields a blank at index 1, and b moves from index 5 to index 2. The final resize then cuts out to three characters, a, blank and b. The order inside the loop matters too: the looked-up byte is fetched before the output byte is written, as it is today. I want a comment to say so, since a later rearrangement could break it unnoticed.

AppendEscaped does need to know whether the value belongs to out, because growth can move it. I compute the value's offset in out before the resize, and rebuild the view from that offset afterwards. The new bytes begin at the old end of out, behind any value it held, so the existing memcpy for values without escapes and the escaping loop are both safe. The pointer comparison goes through std::less, because the built-in operators promise no order between pointers into unrelated buffers, and unrelated buffers are the normal case here.

For values held elsewhere, the results stay the same. AppendEscaped finds no offset and keeps its view, at the cost of two pointer comparisons. In AssignUnescaped, an out that is longer than the value is now shortened after the loop instead of before it, and the final resize removes the leftover characters either way. Callers such as the field readings, which unescape value->text into a string, probably pass separate buffers already, so I expect no visible change for them.

Tests should compare each call on shared bytes with the same call on a separate copy. For AssignUnescaped, I would pin the k=a\sb case, a whole string such as a\sbcd, and a value ending in a lone backslash. For AppendEscaped, the useful case is a string well beyond any inline capacity that is appended to itself, with and without characters that need escaping, so that the growth really moves the buffer. An out that starts longer than a separate value is worth a case too, since its shortening now rests on the final resize alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace quorin {
 namespace {
@@ -40,6 +41,17 @@
     return t;
 }();
 
+// Where in out the value begins, or npos when its bytes belong to some other buffer.
+std::size_t OffsetIn(const std::string& out, std::string_view value) {
+    // The buffers are mostly unrelated, and only std::less promises an order between pointers
+    // into different ones.
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    if (before(value.data(), begin) || !before(value.data(), end)) return std::string::npos;
+    return static_cast<std::size_t>(value.data() - begin);
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -48,7 +60,13 @@
     std::size_t escapes = 0;
     for (const char c : value) escapes += EscapeLetters[static_cast<unsigned char>(c)] != 0;
     const std::size_t start = out.size();
+    // Growing out may move its bytes, and with them a value that lies inside it: such a value is
+    // found again by its offset. The output begins behind it, so the two never overlap.
+    const std::size_t offset = OffsetIn(out, value);
     out.resize(start + value.size() + escapes);
+    if (offset != std::string::npos) {
+        value = std::string_view(out).substr(offset, value.size());
+    }
     char* write = out.data() + start;
     if (escapes == 0) {
         std::memcpy(write, value.data(), value.size());
@@ -83,24 +101,30 @@
     // An empty view may hold no pointer at all, which memchr must not be given.
     const char* backslash = value.empty() ? nullptr : static_cast<const char*>(std::memchr(read, '\\', value.size()));
     if (backslash == nullptr) {
+        // The string itself copes with a value that is a part of it.
         out.assign(value);
         return;
     }
-    // Unescaping only shortens: the output is written into a buffer of the input's size, the
-    // runs between backslashes copied whole.
-    out.resize(value.size());
+    // Unescaping only shortens: the output needs no more room than the input, and writing never
+    // gets ahead of reading. A value inside out can thus be unescaped in place, as long as out is
+    // not cut before the value is read. So out only grows here, which it never has to do when it
+    // holds the value. The runs between backslashes are copied whole.
+    if (out.size() < value.size()) out.resize(value.size());
     char* write = out.data();
     for (;;) {
         const std::size_t run = static_cast<std::size_t>((backslash ? backslash : end) - read);
-        std::memcpy(write, read, run);
+        // In place, a run may overlap the bytes it moves to, which memcpy does not allow.
+        std::memmove(write, read, run);
         write += run;
         read += run;
         if (backslash == nullptr) break;
+        // Looked up before the write below, which in place may land on the backslash itself.
         const char produced = read + 1 < end ? UnescapedBytes[static_cast<unsigned char>(read[1])] : 0;
         *write++ = produced ? produced : '\\';
         read += produced ? 2 : 1;
         backslash = static_cast<const char*>(std::memchr(read, '\\', static_cast<std::size_t>(end - read)));
     }
+    // Cuts off the unused room, and whatever a longer out held before.
     out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
